A row of the other-apps list that is reused for another app can still carry the previous app. When it is bound without a record, only the description is cleared: the old icon stays, a fetch still running can deliver the old app's picture, and the button can still open the old app's address. When it is bound to an app whose picture cannot be had, the previous app's icon stays beside the new description. Binding a record, or none, should leave nothing of a different app's icon, picture fetch or address. Binding the same record again should keep its icon.

bindProduct is the step that gives a row its description, its icon and the record with the addresses. The base class PageCell says that the table reuses rows and that every binding therefore replaces all that the previous one showed. bindProduct meets that rule only for the description. It sets the text of m_infoLabel in every case, but it returns at once when product is null, before it touches _product or the picture fetch. It also never resets m_iconImg, whatever it is given.

The null case is the worse of the two, because it affects behaviour as well as looks. _product still refers to the earlier record, and btnClick takes its record from _product.lock(). As long as that record is alive, the press passes the null test in btnClick and goes on with the earlier app's addresses. The running fetch is not ended either, so pictureFetchAnswered still accepts its answer, and Cache_GetImage puts the earlier app's picture into a row that has no app.

The other case needs no null at all. fetchPicture ends the old fetch and starts a new one, so a late answer for the earlier app is already rejected. The icon, however, changes only when a picture arrives. Until then the row shows the earlier app's icon beside the new description, and if the answer carries no picture, Cache_GetImage returns early and the wrong icon stays for as long as the row keeps this binding.

Take a row that has shown app A, with A's picture in m_iconImg, a corner radius of 4 and clipping on, and call bindProduct with null. Under the present lines the description becomes empty, the icon is still A's, and _product.lock() still returns A's record if the list holds it. Under the new lines the description is empty, the icon is apps_icon_default.png with radius 0 and no clipping, _product is empty, and btnClick returns at its first test.

Now bind the same row to app B, whose rPicpath is none. fetchPicture gets an empty address, which probably ends in an answer without a picture. Today A's icon then remains next to B's synopsis. With the change the default icon is set before the fetch starts, so the answer without a picture leaves the default icon in place. If B does have a picture, the row shows the default icon for a moment and then B's picture, which is what a newly created row does.

Resetting the image alone is not enough. Cache_GetImage also rounds the corners and turns clipping on, and nothing turns them back, so a reused row would show the default icon rounded while a new row shows it square. I therefore want the default look defined in one place that sets the image, the radius and the clipping together, and I want the constructor to use it too, so that a new row and a reset row cannot drift apart. The look of a fetched picture gets the matching function beside it, which keeps the two sets of attributes easy to compare.

An unconditional reset would have a cost. When the list reloads and a row is bound to the record it already has, its correct icon would give way to the default one until the new fetch answers, and it would be lost if that fetch failed. So I compare _product.lock() with product before assigning, and reset only when they differ. The comparison requires product to be non-null first. Otherwise an expired _product and a null product would compare equal, and a row whose record is gone would keep its icon. If the page builds new records on each load, rows will still pass through the default icon, which is acceptable because the row cannot tell that they describe the same app.

One consequence of keeping the icon is that a record whose rPicpath is changed in place keeps its earlier picture until the new one arrives. That picture still belongs to the same app, so it does not mix two apps, and the fetch is started again in any case.

I considered doing the reset in prepareForReuse, which the table calls before handing out a kept cell. That would need a new override declared in the class, and it would not help a caller that binds the same cell twice without going through the table. I also considered clearing the icon in Cache_GetImage when the answer has no picture. That would leave the wrong icon up for the whole duration of the fetch, and it would do nothing about the record. bindProduct is where the row changes its app, so the reset belongs there.

bindProduct should not touch the name or the button's face. Those come from bindData, the two steps are independent, and clearing them here would erase what bindData has set if it happens to run first. For a null product, assigning it to _product empties the weak pointer, and dropPictureFetch from the base class ends the fetch, so no extra state is needed. The comment in Cache_GetImage about the icon that stays has to say which icon that now is.

Tests should bind a record, deliver a picture, and then bind null. They should expect the default icon by name, radius 0, no clipping, no running fetch and no opened address after a press. A second test binds a different record and answers without a picture, expecting the default icon. A third binds the same record again and expects its picture to stay.

@@ -3,6 +3,10 @@
  * independent steps: bindProduct supplies the description, the icon and the record that holds the
  * addresses, while bindData supplies the name and the button's face. btnClick needs both, since it
  * reads the state from the button's title and the address from the record.
+ *
+ * The table reuses rows, so each step replaces what it supplied for the app before. For bindProduct
+ * that covers the icon, the record and a picture fetch still running, and it holds for a missing
+ * record too: otherwise the row would show, or open, an app that it no longer stands for.
  */
 #include "cells/UCMoreCell.h"
 
@@ -15,6 +19,30 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+constexpr const char* kDefaultIcon = "apps_icon_default.png";
+constexpr double kAppIconCornerRadius = 4;
+
+// The look of a row whose app has no picture yet: the default icon, square and unclipped. It undoes
+// all that showAppIcon sets, so a reused row looks the same as a new one.
+void showDefaultIcon(ui::ImageView& view)
+{
+    view.setImage(ui::Image::named(kDefaultIcon));
+    view.layer().setCornerRadius(0);
+    view.setClipsToBounds(false);
+}
+
+// The app's own picture, with rounded corners.
+void showAppIcon(ui::ImageView& view, const std::shared_ptr<ui::Image>& img)
+{
+    view.setImage(img);
+    view.layer().setCornerRadius(kAppIconCornerRadius);
+    view.setClipsToBounds(true);
+}
+
+} // namespace
 
 std::shared_ptr<UCMoreCell> UCMoreCell::create()
 {
@@ -32,7 +60,7 @@
 {
     setFrame({0, 0, 320, 50});
     m_iconImg = ui::ImageView::create({8, 5, 40, 40});
-    m_iconImg->setImage(ui::Image::named("apps_icon_default.png"));
+    showDefaultIcon(*m_iconImg);
     m_nameLabel = ui::Label::create({56, 5, 180, 22});
     m_nameLabel->setFont(ui::Font::boldSystem(15));
     m_nameLabel->setBackgroundColor(ui::Color::clear());
@@ -49,10 +77,19 @@
 
 void UCMoreCell::bindProduct(const std::shared_ptr<RecommendInfo>& product)
 {
+    // product is tested first, so that no record and an expired one do not count as the same.
+    const bool sameRecord = product && _product.lock() == product;
+    // A row bound again to its own record keeps its icon, which spares a flash of the default one.
+    // Any other binding resets it now, as the fetch below may bring no picture to replace it.
+    if (!sameRecord)
+        showDefaultIcon(*m_iconImg);
+    _product = product;
     m_infoLabel->setText(product ? product->rSynopsis().value_or("") : std::string());
-    if (!product)
+    if (!product) {
+        // The picture asked for the earlier app must not arrive in a row without one.
+        dropPictureFetch();
         return;
-    _product = product;
+    }
     // The two zero keys carry no meaning, as Cache_GetImage ignores both.
     fetchPicture(product->rPicpath().value_or(""), 0, 0);
 }
@@ -74,6 +111,7 @@
 
 void UCMoreCell::btnClick(ui::Control* /*sender*/)
 {
+    // A row last bound without a record has none here and opens nothing, whatever its button reads.
     const auto product = _product.lock();
     if (!product)
         return;
@@ -93,10 +131,9 @@
     std::int32_t /*itemKey*/, std::int32_t /*arrIndex*/)
 {
     // The fetcher is checked before the image, so an answer without a picture still reaches
-    // pictureFetchAnswered. The icon already shown then stays.
+    // pictureFetchAnswered. The icon already shown then stays: the default one, or the record's own
+    // picture when the same record was bound again.
     if (!pictureFetchAnswered(fetcher) || !img)
         return;
-    m_iconImg->setImage(img);
-    m_iconImg->layer().setCornerRadius(4);
-    m_iconImg->setClipsToBounds(true);
+    showAppIcon(*m_iconImg, img);
 }
